In the connection window, a free command can be sent only by clicking SEND, and a command that has been replaced in the box must be typed again in full. That is tedious when someone tries a handful of instrument commands in turn. Enter in the command box should do what SEND does, once per key press even when the key is held. Up and Down should step through the commands sent since the window was built, the latest first, with an unsent text coming back at the end. Fifty different commands are enough, repeats should appear once, and blank ones should not be kept.

The command box is made today as a plain `QLineEdit` named "Edit3", and the one connection made for SEND is the `clicked` signal of `sendButton_`, which calls `Handle(&ConnectionController::Send)`. Nothing beside it reacts to a key in the box. A user who types a query has to move to the mouse, or Tab to the button, for each command. Once the text has been replaced by the next command, a plain line edit keeps no list of sent commands to get the earlier one back from.

Take a user who sends "*IDN?", then "*RST", and then wants "*IDN?" again. Under the present lines the box holds a single text, so pressing Up changes nothing and the user types the query again. With the new box, Up pressed while "*RST" still stands there shows "*IDN?", and Enter sends it. That sequence is the whole point of the change.

The file already has a pattern for a line edit with habits of its own: `AddressEdit`, a small class in the anonymous namespace, made through `MakeNamed`. I follow it with `CommandEdit`. The alternative is an event filter on the window with the list of commands as window members, but that needs new declarations in the header and spreads the key handling over the window class. A subclass keeps the list, the position and the key handling together, and the window's interface stays as it is.

The object name stays "Edit3" and the new class is still a `QLineEdit`, so `commandEdit_` can go on pointing to it with its present type. Code that finds the box by name as a `QLineEdit` gets the same kind of object. The constructor needs the concrete type for one call, so I keep a local `commandEdit` pointer for the lambda instead of casting the member later.

For Enter I connect `returnPressed` to the button's `click` rather than to `Handle` directly. There is then one path for sending, and whatever happens for a click on SEND happens for Enter too, including the recording of the command. It also means that a disabled SEND button would block Enter, because `click` does nothing on a disabled button. A second lambda would have to repeat both steps and could drift away from the first.

A held Enter needs care. Key repeat would raise `returnPressed` many times a second, and each one would start another exchange with the instrument. `keyPressEvent` therefore drops repeated Return and Enter events and passes the first one on to the base class, which emits the signal. Repeated Up and Down are left working, since holding Up to run back through the list is harmless and expected.

The order inside the SEND lambda matters. `Remember` runs before `Handle`, because the controller's handler probably ends in a refresh of the window, and that refresh may give the box another text. If recording came second, it could store whatever the handler left there. Reading the box first stores exactly what the user sent, whether or not the handler clears the box afterwards.

The less obvious part is knowing where the user is in the list. A stored position alone goes stale as soon as the user edits a recalled command or the window sets the text itself. I could watch `textEdited` and reset the position there, but that signal does not fire for `setText` from outside. Instead `ShowsSent` compares the box with the command at `shown_`. If they differ, the text counts as a fresh draft, however it came to be there.

That comparison also settles what Up does straight after sending. `Remember` leaves `shown_` at the latest command and clears the draft. If the text still stands in the box, the next Up goes to the command before it, so the key press has a visible effect. If the handler has emptied the box, the comparison fails, the empty text becomes the draft, and Up brings back the command just sent. Both outcomes are what a user expects, and I need not depend on which one the controller chooses.

An unsent text must not be lost by a curious press of Up. Suppose "*IDN?" and "*RST" have been sent and the box now holds "SYST". The first Up stores "SYST" as the draft and shows "*RST", and the second shows "*IDN?". A third changes nothing, because `shown_` is 0. Down then gives "*RST" and after that "SYST" again. A further Down does nothing, since the box no longer shows a sent command.

If the user recalls "*RST" and changes it to "*RST;*CLS", the comparison fails and the edited text is a new draft. Down leaves it alone, and Up keeps it as the draft and starts again from the latest command. The stored "*RST" is not altered, because the list changes only in `Remember`. When the edited text is sent, it becomes an entry of its own at the end of the list.

Repeats would make the list tiresome, since a query is often sent several times in a row. `Remember` takes out an equal entry before it appends, so sending "A", "B", "A" leaves "B", "A". The comparison is exact, so case and blanks count, and the text comes back as typed. A text of blanks alone is not recorded, though SEND is still passed to the controller as before. The list holds at most 50 commands, and the fifty-first different one pushes out the oldest. It lives in memory only, so no settings file is touched.

Only plain Up and Down are taken, with the numeric keypad's arrows counted as plain because they carry `KeypadModifier`. A combination with Shift, Control or Alt goes to the base class as it does now, and so does every other key except a repeated Return or Enter. I give the box no tooltip, because the window's texts probably have to match a translation table, and that would need checking outside this change.

A test should find "Edit3" and "Button3" by name, send two commands, and check the texts that Up and Down give, including the return of an unsent draft. It should also send a repeated command and a blank one and check that neither adds an entry. For Enter, it should compare what reaches the instrument with what a click on SEND produces, and check that an auto-repeated key event sends nothing. Sending 51 different commands and pressing Up until the text stops changing pins down the limit.

@@ -6,6 +6,8 @@
  * the controller. Each button keeps its caption without a check mark in a "plainText" property;
  * ShowConnected adds the mark and FitButtonColumn sizes the column from these captions. The window
  * registers itself as the controller's view when built and removes itself in its destructor.
+ * The command box remembers the commands sent from it: Up and Down bring them back, and Enter
+ * presses SEND.
  */
 #include "instruments/ui/connection_window.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +70,80 @@
   private:
     // Set only when the focus arrived by mouse, and used up by the next press.
     bool selectOnPress_ = false;
+};
+
+// The free command box: Up brings back the commands sent before, the latest first, and Down goes
+// the other way, past the latest one to the text that stood in the box before the first Up. A
+// command sent again is kept once, as the latest. The list lives as long as the box.
+class CommandEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Records the text of the box as the latest command. Called before the SEND handler, which may
+    // rewrite the box.
+    void Remember() {
+        const QString command = text();
+        if (command.trimmed().isEmpty()) return;
+        sent_.removeAll(command);
+        sent_.append(command);
+        if (sent_.size() > kMaxSent) sent_.removeFirst();
+        // While the command stays in the box, the next Up shows the one before it and Down an
+        // empty box.
+        shown_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad count as plain arrows.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (!plain) break;
+                ShowOlder();
+                return;
+            case Qt::Key_Down:
+                if (!plain) break;
+                ShowNewer();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key sends its command once.
+                if (event->isAutoRepeat()) return;
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr int kMaxSent = 50;
+
+    // False once the user or the window has put another text into the box: that text is a draft,
+    // and Up starts again from the latest command.
+    bool ShowsSent() const { return shown_ < sent_.size() && text() == sent_.at(shown_); }
+
+    void ShowOlder() {
+        if (!ShowsSent()) {
+            draft_ = text();
+            shown_ = sent_.size();
+        }
+        if (shown_ == 0) return;
+        --shown_;
+        setText(sent_.at(shown_));
+    }
+
+    void ShowNewer() {
+        if (!ShowsSent()) return;
+        ++shown_;
+        setText(shown_ < sent_.size() ? sent_.at(shown_) : draft_);
+    }
+
+    QStringList sent_;     // the oldest first
+    qsizetype shown_ = 0;  // the place in sent_ of the command shown; its size for the draft
+    QString draft_;        // the unsent text that Down comes back to
 };
 
 // The connected picture of a connect button: a check mark (the image list's picture 3).
@@ -123,7 +200,9 @@
     addressEdit_->setFixedHeight(27);
     resourceEdit_ = MakeNamed<QLineEdit>(this, "Edit2");
     resourceEdit_->setReadOnly(true);
-    commandEdit_ = MakeNamed<QLineEdit>(this, "Edit3");
+    // Kept by its own type as well, for the SEND connection below.
+    auto* commandEdit = MakeNamed<CommandEdit>(this, "Edit3");
+    commandEdit_ = commandEdit;
     memo_ = MakeNamed<QPlainTextEdit>(this, "Memo1");
     memo_->setReadOnly(true);
 
@@ -208,7 +287,12 @@
             [this] { Handle(&ConnectionController::Disconnect); });
     connect(resetButton_, &QPushButton::clicked, this,
             [this] { Handle(&ConnectionController::ResetDevice); });
-    connect(sendButton_, &QPushButton::clicked, this, [this] { Handle(&ConnectionController::Send); });
+    connect(sendButton_, &QPushButton::clicked, this, [this, commandEdit] {
+        commandEdit->Remember();
+        Handle(&ConnectionController::Send);
+    });
+    // Enter in the command box goes through the button, so both ways of sending are one.
+    connect(commandEdit, &QLineEdit::returnPressed, sendButton_, &QPushButton::click);
     connect(addressEdit_, &QLineEdit::editingFinished, this,
             [this] { Handle(&ConnectionController::AddressEdited); });
     // Refresh clears and refills this list, which emits row changes; the guard keeps those from
